Titles may contain "animate" elements that give a relative change in "by" instead of a target in "to". Today "by" is ignored. An animation with "from" and "by" gets an empty end value, and one with "by" alone has neither a start nor an end, so the attribute is overwritten with nothing. When "to" and "values" are absent, "by" should be added to the start value, for numbers, number lists and colours. Without "from", the animation should start where an earlier listed, frozen animation left the attribute, otherwise at the attribute's own value, so that successive moves join up.

detectAnimatableAttibutes() reads "to", "from" and "values" from each "animate" element and builds the list of keys from them. Without "values", the keys are simply the pair of from and to. The "by" attribute is never read, although it is the standard SVG way to say "move this by so much". Whatever a title says there is lost before any AnimatableAttribute exists.

The effect is worse than an animation that does nothing. Take from="10" by="40" on the attribute x. The sample is "10", so the animation becomes an AnimatableAttributeFloat with the keys "10" and "". The empty key probably reads as zero, so the element drifts from 10 towards 0 when it should move to 50.

With by="40" alone, both from and to are empty, so the sample is empty too. An empty text is neither a colour nor a number, and allLetters() holds for it, as its comment says. The animation therefore becomes an AnimatableAttributeText with two empty keys, and while it is active the attribute most likely gets an empty text in place of its real value.

I want to solve this where the keys are made. An animation with "by" can be turned into an ordinary one with a start and an end before the sample is taken. The type decision, the keys, setParams() and everything that evaluates a time then work as they do for "from" and "to". The alternative is a relative mode inside the AnimatableAttribute classes, but that would spread the feature over each value type and their headers for the same result.

Precedence follows SVG: "values" wins over everything, and "to" wins over "by". The new step therefore runs only if by is not empty while to and values both are. Any title whose animations use "to" or "values" keeps the keys it gets today, even if a stray "by" is present.

The addition has to work on texts, because the constructors take texts. For colours I add the red, green and blue components, cap each at 255 and write the result with QColor::name(). So "#101010" by "#202020" ends at "#303030". If just one of the two texts is a colour, there is no meaningful sum.

For the rest, I split a text into its numbers and the pieces around them, add number by number and join the result with the pieces of the start value. One routine then covers "10", "10px", "10,20" and path data. The two texts must agree in their pieces once spaces and commas are ignored, so "10,20" and "5 5" can be added, while "10px" and "5%" cannot. This also rejects lists of different length and paths with different commands.

Joining has one trap. In "10-5" the minus sign is the only thing that separates the two numbers. Adding "0,8" gives 10 and 3, and writing them back with the original empty piece would produce "103". I therefore insert a space whenever the piece between two numbers is empty, which gives "10 3".

When the two values cannot be added, the animation should hold its start value. Setting to equal to from does that: a fill of "none" with a colour in "by" stays "none" for the whole run. Skipping the element with continue would also avoid damage, but it would drop its end from latestEnd, and the length of the title would then depend on whether an addition succeeded.

The start value without "from" needs the most care. The attribute's own text is the obvious candidate, but "by" is mostly useful for steps: one animation moves x by 40 and freezes, and the next moves it by 40 again. With x="10", starting both at 10 would make the element jump back when the second begins. So I first look for an animation of the same attribute that is frozen at the begin time, and take its valueForTime() there. The first step then runs from 10 to 50 and the second from 50 to 90.

Among several frozen candidates I take the one with the latest end and keep the earlier entry when the ends are equal. That should match how applyAnimation() chooses the frozen value it shows, and it has to, or the join would not be seamless. attributeKey() already identifies an attribute of an element, and AdjustableAttribute can be constructed publicly from the target, so the comparison needs nothing new. The search sees only animations listed earlier in the document, because m_animatableAttributes is filled in document order. One that is still running at the begin time is not taken as a start either.

If the attribute is absent altogether, the start is neutral: black for a colour, and otherwise the text of "by" with its numbers set to zero. Using the text of "by" keeps its units, so "50%" starts at "0%". The opacity attributes and stroke-width start at 1, which is their initial value in SVG. An absent opacity with by="-0.4" therefore goes from 1 to 0.6 instead of from 0 to a negative number. Values inherited from a parent element are not looked up.

The begin time must be known before the start can be found, so the step has to follow getBeginEndParams(). References such as "a.end" should be plain times by then, since the document calls fixConditionalTiming() before detectAnimatableAttibutes(). The target is also needed earlier than today, so its declaration moves up with its comment. The comment on document order should mention the new dependency, because a different order would now change start values as well.

Tests should pin from="10" by="40" ending at 50, "by" alone starting at the attribute's text, and two frozen steps meeting at 50. They should also cover a colour sum capped at 255, a number list, an absent opacity, and a "by" next to "to" being ignored. A pair that cannot be added, such as "10px" by "5%", should hold "10px" and still count towards latestEnd.

@@ -4,6 +4,7 @@
 #include "Korrin/Svg/QSvgTinyDocument.h"
 
 #include <QColor>
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include <algorithm>
@@ -30,6 +31,93 @@
     return clampToInt(double(a) + double(b));
 }
 
+// A text taken apart into its numbers and the pieces around them. There is always one more piece
+// than there are numbers: "M1,2" gives 1 and 2 with the pieces "M", "," and "".
+struct NumberText
+{
+    std::vector<double> numbers;
+    QStringList pieces;
+};
+
+NumberText splitNumbers(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    NumberText result;
+    int position = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.pieces << text.mid(position, match.capturedStart() - position);
+        result.numbers.push_back(match.captured().toDouble());
+        position = int(match.capturedEnd());
+    }
+    result.pieces << text.mid(position);
+    return result;
+}
+
+QString joinNumbers(const NumberText& text)
+{
+    QString result = text.pieces.first();
+    for (size_t i = 0; i < text.numbers.size(); ++i) {
+        // In "10-5" the sign alone separates the numbers; it may be gone after an addition.
+        if (i > 0 && text.pieces.at(int(i)).isEmpty())
+            result += QLatin1Char(' ');
+        result += QString::number(text.numbers[i], 'g', 10) + text.pieces.at(int(i) + 1);
+    }
+    return result;
+}
+
+// Units and path commands have to agree, while the separators may differ: "10,20" matches "5 5",
+// but "10px" does not match "5%".
+bool samePieces(const QStringList& a, const QStringList& b)
+{
+    const auto bare = [](const QString& piece) {
+        QString text = piece.simplified();
+        text.remove(QLatin1Char(' '));
+        text.remove(QLatin1Char(','));
+        return text;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&bare](const QString& x, const QString& y) { return bare(x) == bare(y); });
+}
+
+// The end value of an animation with "by". Empty when the two texts cannot be added.
+QString addValues(const QString& start, const QString& by)
+{
+    const bool startIsColor = QColor::isValidColor(start);
+    const bool byIsColor = QColor::isValidColor(by);
+    if (startIsColor != byIsColor)
+        return QString();
+    if (startIsColor) {
+        const QColor a(start);
+        const QColor b(by);
+        return QColor(std::min(a.red() + b.red(), 255), std::min(a.green() + b.green(), 255),
+            std::min(a.blue() + b.blue(), 255))
+            .name();
+    }
+    NumberText sum = splitNumbers(start);
+    const NumberText change = splitNumbers(by);
+    if (sum.numbers.empty() || !samePieces(sum.pieces, change.pieces))
+        return QString();
+    for (size_t i = 0; i < sum.numbers.size(); ++i)
+        sum.numbers[i] += change.numbers[i];
+    return joinNumbers(sum);
+}
+
+// Stands in for an absent attribute, in the form of "by" so that the two can be added: "50%" gives
+// "0%". The opacities and the stroke width are 1 when a title does not give them.
+QString neutralStart(const QString& name, const QString& by)
+{
+    if (QColor::isValidColor(by))
+        return QStringLiteral("#000000");
+    NumberText text = splitNumbers(by);
+    if (text.numbers.empty())
+        return QString();
+    const bool startsAtOne = name.endsWith(QLatin1String("opacity")) || name == QLatin1String("stroke-width");
+    std::fill(text.numbers.begin(), text.numbers.end(), startsAtOne ? 1.0 : 0.0);
+    return joinNumbers(text);
+}
+
 // The result is grouped by the order of the names, not by document order. The elements are handles
 // on nodes of the DOM, so setting an attribute on one changes the document itself.
 QList<QDomElement> elementsNamed(const QDomDocument& dom, const QStringList& names)
@@ -51,6 +139,23 @@
     for (int index : attribute.element().location())
         indices << QString::number(index);
     return indices.join(QLatin1Char('/')) + QLatin1Char('|') + attribute.attributeName();
+}
+
+// Where an animation with "by" but no "from" starts: at the value that an earlier animation of the
+// same attribute holds at the begin time, else at the attribute's own text.
+QString startValue(const std::vector<std::shared_ptr<AnimatableAttribute>>& earlier, const QDomNode& target,
+    const QDomNode& root, const QString& name, const QString& by, int begin)
+{
+    const QString key = attributeKey(AdjustableAttribute(target, root, name));
+    const AnimatableAttribute* held = nullptr;
+    // The latest end wins and equal ends keep the earlier entry, as in applyAnimation().
+    for (const auto& attribute : earlier) {
+        if (attribute->isApplicableFrozen(begin) && attributeKey(*attribute) == key
+            && (!held || attribute->endTime() > held->endTime()))
+            held = attribute.get();
+    }
+    const QString start = (held ? held->valueForTime(begin) : target.toElement().attribute(name)).trimmed();
+    return start.isEmpty() ? neutralStart(name, by) : start;
 }
 
 bool allLetters(const QString& text)
@@ -192,20 +297,34 @@
     reread();
     const QDomElement root = m_dom.documentElement();
     // The list is in document order, and so is m_animatableAttributes; applyAnimation() relies on
-    // this when a later animation overrides an earlier one.
+    // this when a later animation overrides an earlier one, and startValue() when it looks for the
+    // animation that a relative one continues.
     const QDomNodeList animations = m_dom.elementsByTagName(QStringLiteral("animate"));
     for (int i = 0; i < animations.size(); ++i) {
         const QDomElement element = animations.at(i).toElement();
         if (!element.hasAttribute(QStringLiteral("attributeName")))
             continue;
         const QString name = element.attribute(QStringLiteral("attributeName"));
-        const QString to = element.attribute(QStringLiteral("to"));
-        const QString from = element.attribute(QStringLiteral("from"));
+        QString to = element.attribute(QStringLiteral("to"));
+        QString from = element.attribute(QStringLiteral("from"));
+        const QString by = element.attribute(QStringLiteral("by")).trimmed();
         const QString values = element.attribute(QStringLiteral("values"));
         int begin = 0;
         int end = 0;
         getBeginEndParams(
             element.attribute(QStringLiteral("begin")), element.attribute(QStringLiteral("dur")), begin, end);
+        // An "animate" element acts on the element that contains it.
+        const QDomNode target = element.parentNode();
+
+        // "by" counts only when neither "to" nor "values" is given. It is turned into a plain pair
+        // of "from" and "to" here: from "10" by "40" becomes 10 and 50.
+        if (!by.isEmpty() && to.isEmpty() && values.isEmpty()) {
+            if (from.isEmpty())
+                from = startValue(m_animatableAttributes, target, root, name, by, begin);
+            const QString sum = addValues(from.trimmed(), by);
+            // Values that cannot be added leave the attribute at its start value.
+            to = sum.isEmpty() ? from : sum;
+        }
 
         // One sample decides the type of the whole animation: the first entry of "values" if there
         // are any, else "from", else "to".
@@ -214,8 +333,6 @@
             sample = values.split(QLatin1Char(';')).first();
         sample = sample.trimmed();
         const QStringList keys = values.isEmpty() ? QStringList { from, to } : values.split(QLatin1Char(';'));
-        // An "animate" element acts on the element that contains it.
-        const QDomNode target = element.parentNode();
 
         std::shared_ptr<AnimatableAttribute> attribute;
         bool isNumber = false;
